When the running program was started as administrator and a later start was not, the later start warns that it cannot make sure there is only one instance and then starts anyway, so the session ends up with two programs. A start with fewer rights should be treated like any other later start: it has the running program show its window, leaves it alone when started minimized, and fails with the existing line when it gets no answer. If the program cannot take its instance back after a failed restart, or cannot admit requests from starts with fewer rights, it should say so on standard error.

The claim rests on one call, `CreateMutexW(nullptr, FALSE, name.c_str())`, and on how its result is read. A null handle means that the check is impossible, so the start prints a warning and goes on. A handle without `ERROR_ALREADY_EXISTS` means that this start is the first. Anything else means that a program is already running.

The first reading is too broad. `CreateMutexW` asks for full access to the mutex, and when the mutex exists but the caller may not have that access, the call returns null with `ERROR_ACCESS_DENIED`. That is what a normal start gets when the mutex was made by a program run as administrator. The refusal is proof that the name is taken, yet the code treats it as proof that nothing can be known.

Take an elevated program that is running and a start from the menu without elevation. Under the present lines `mutex` is null and `created` is `ERROR_ACCESS_DENIED`, so the start prints "starting anyway" and returns an instance with exit code 0. The session now has two programs, which is exactly what the claim exists to prevent. The same happens with "--minimized", because the null check comes before `show_running` is looked at.

Recognising the refusal is only half of the work. The later start must then reach the running program's window, and Windows stops most messages that go from a process of lower integrity to a window of higher integrity, registered messages included. `SendMessageTimeoutW` would fail with access denied on every round until `give_up`, and the user would get a failure instead of a window. So the receiving side has to let this one message in.

For the first half I introduce a small `Mark` value and a function `try_mark` that takes one look at the mutex. It separates three outcomes: the mutex is ours, a running program has it, or it cannot be made for another reason. `taken` is `ERROR_ALREADY_EXISTS` when there is a handle and `ERROR_ACCESS_DENIED` when there is none. I tie each error code to the matching handle state so that neither code can be misread in the other case.

I considered giving the mutex a security descriptor that lets every process in the session open it. That would need a DACL and an integrity label built by hand, and it would still leave the claim dependent on the access that `CreateMutexW` asks for. Reading the refusal correctly needs none of that, and it also covers a mutex made by a program running under another account in the same session.

For the second half, `make_window` calls `ChangeWindowMessageFilterEx` on the new window with `MSGFLT_ALLOW` for `message`. The exception is limited to this window and this message; I do not want a process-wide one. If the call fails, the window still serves starts with equal rights, so `make_window` prints its own warning and returns true. Returning false would make the caller claim that no later start can reach the program, which would be wrong.

Since `try_mark` owns the reading of the mutex, it can also close the handle when the mutex is someone else's. Today the later start keeps its handle open while it sends messages and closes it in three different places. An open handle keeps the mutex alive even after the running program has ended, so a further start in that moment would find a mutex that no running program stands behind. Closing it at once avoids that, and the branches after it no longer have to deal with a handle that may be null.

The search for the window moves into `ask_to_show`, with the same steps as now: find each window of the class, hand on the foreground right, send the message with `SMTO_ABORTIFHUNG` and `kAnswerTimeoutMs`, and accept only `kShown`. A failed send still writes its reason into `error`, and a window that answers something else still leaves `error` alone. The loop body then reads as a sequence of decisions, and the messages and exit codes stay word for word what they are.

With the new lines, the menu start from the example gets `taken` true with a null `mutex`. It skips both the warning and the branch that makes a window, finds the elevated program's window, and its message passes the filter. The answer is `kShown`, so the start prints that the window was brought to the front and returns no instance with exit code 0. The "--minimized" start leaves at the `show_running` check, also with 0. In the opposite order, a normal program first and an elevated start second, the mutex opens with `ERROR_ALREADY_EXISTS`, as it does today.

One consequence deserves to be stated openly. If the program that holds the mutex never answers, a start with fewer rights now goes round the loop until `give_up` and then fails with the existing line, where before it would have run beside it. That matches what already happens between two programs with equal rights, and I think one rule for both is right. If the elevated program ends meanwhile, the next `CreateMutexW` succeeds and the start becomes the session's instance. Other failures, such as the name being used by another kind of object, still lead to the warning and "starting anyway".

`reclaim` has a related gap. Between a release and a failed restart, a start with more rights can make the mutex, and then `CreateMutexW` returns null there without anyone hearing of it. The application calls `reclaim` with no result to check, and the method returns void, so a warning on standard error is the way to tell. The program itself goes on, because ending a program with open windows for this would be worse. When the mutex exists and can be opened, `reclaim` keeps that handle as it does now, so I leave `try_mark` out of it.

A test does not need elevation to pin down the first half. It can create the mutex itself with an empty DACL, which refuses the full access `CreateMutexW` wants even to the same user. A claim with "--minimized" must then return no instance and exit code 0, where the present lines return an instance. A second case can add a message-only window of the right class on a pumping thread that answers as the program does, and expect exit code 0 and one received message.

The message filter is harder to cover automatically, since it needs two integrity levels. I would check it by hand with one elevated and one normal start, in both orders, once with and once without "--minimized". `ChangeWindowMessageFilterEx` exists from Windows 7 on, so it should suit the build's target version, but that setting still has to be checked.

@@ -1,6 +1,8 @@
 // The session's one instance on Windows: a named mutex in the session's namespace marks it, and a
 // message-only window of the first start takes the registered show message. A later start finds
-// the mutex, lets the first take the foreground and sends it the message.
+// the mutex, lets the first take the foreground and sends it the message. The two may run with
+// different rights (one of them as administrator): a mutex that may not be opened counts as found,
+// and the window lets in the show message of a start with fewer rights.
 #include "platform/single_instance.hpp"
 
 #include <windows.h>
@@ -29,6 +31,50 @@
 }
 UINT show_message(const std::string& identifier) {
   return RegisterWindowMessageW((windows::to_wide(identifier) + L".show").c_str());
+}
+
+// What one look at the session's mutex tells a start.
+struct Mark {
+  HANDLE mutex = nullptr;       // set: this start made the mutex and is the session's one
+  bool taken = false;           // a running program has made it
+  DWORD error = ERROR_SUCCESS;  // with neither: why it cannot be made
+};
+
+Mark try_mark(const std::wstring& name) {
+  Mark mark;
+  mark.mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  mark.error = GetLastError();
+  // The mutex of a program with more rights may not be opened from here; the refusal tells just as
+  // well that it exists.
+  mark.taken = mark.mutex != nullptr ? mark.error == ERROR_ALREADY_EXISTS
+                                     : mark.error == ERROR_ACCESS_DENIED;
+  if (mark.taken && mark.mutex != nullptr) {
+    // Not kept open: the mutex must go when the running program ends.
+    CloseHandle(mark.mutex);
+    mark.mutex = nullptr;
+  }
+  return mark;
+}
+
+// Asks the running program's window to show itself; true once it answered. `error` takes the
+// reason when a window was found but the message failed.
+bool ask_to_show(const std::wstring& window_class, UINT message, std::string& error) {
+  for (HWND found = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
+       found != nullptr;
+       found = FindWindowExW(HWND_MESSAGE, found, window_class.c_str(), nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    // This start came from the user, so it may hand the foreground on to the running one.
+    AllowSetForegroundWindow(owner);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(found, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) ==
+        0) {
+      error = "its window did not answer: " + windows::system_error_text(GetLastError());
+    } else if (answer == static_cast<DWORD_PTR>(kShown)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +122,14 @@
     RegisterClassExW(&wc);  // fails harmlessly when registered before
     window = CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              wc.hInstance, this);
-    return window != nullptr;
+    if (window == nullptr) return false;
+    // The system holds back messages from programs with fewer rights; this one may pass.
+    if (!ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr)) {
+      const DWORD refused = GetLastError();
+      std::cerr << "warning: a later start with fewer rights cannot reach this program ("
+                << windows::system_error_text(refused) << ")" << std::endl;
+    }
+    return true;
   }
 };
 
@@ -100,7 +153,14 @@
 
 void SingleInstance::reclaim() {
   if (!impl_->released) return;
-  impl_->mutex = CreateMutexW(nullptr, FALSE, mutex_name(impl_->identifier).c_str());
+  const std::wstring name = mutex_name(impl_->identifier);
+  impl_->mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (impl_->mutex == nullptr) {
+    // A start with more rights may have made it meanwhile: this program goes on without it.
+    const DWORD refused = GetLastError();
+    std::cerr << "warning: cannot take the session's instance back ("
+              << windows::system_error_text(refused) << "); going on without it" << std::endl;
+  }
   impl_->released = false;
 }
 
@@ -116,15 +176,14 @@
   std::string error = "its window was not found";
 
   while (std::chrono::steady_clock::now() < give_up) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    const DWORD created = GetLastError();
-    if (mutex == nullptr) {
+    const Mark mark = try_mark(name);
+    if (mark.mutex == nullptr && !mark.taken) {
       std::cerr << "warning: cannot make sure Larkspiral runs only once in this session ("
-                << windows::system_error_text(created) << "); starting anyway" << std::endl;
+                << windows::system_error_text(mark.error) << "); starting anyway" << std::endl;
       return InstanceClaim{std::make_unique<SingleInstance>(std::move(impl)), 0};
     }
-    if (created != ERROR_ALREADY_EXISTS) {
-      impl->mutex = mutex;
+    if (!mark.taken) {
+      impl->mutex = mark.mutex;
       if (!impl->make_window()) {
         std::cerr << "warning: a later start cannot reach this program ("
                   << windows::system_error_text(GetLastError()) << ")" << std::endl;
@@ -132,33 +191,18 @@
       return InstanceClaim{std::make_unique<SingleInstance>(std::move(impl)), 0};
     }
     if (!show_running) {
-      CloseHandle(mutex);
       std::cerr << "Larkspiral is already running in this session; a minimized start leaves it "
                    "as it is"
                 << std::endl;
       return InstanceClaim{nullptr, 0};
     }
-    for (HWND found = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
-         found != nullptr;
-         found = FindWindowExW(HWND_MESSAGE, found, window_class.c_str(), nullptr)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(found, &owner);
-      // This start came from the user, so it may hand the foreground on to the running one.
-      AllowSetForegroundWindow(owner);
-      DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(found, impl->message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                              &answer) == 0) {
-        error = "its window did not answer: " + windows::system_error_text(GetLastError());
-      } else if (answer == static_cast<DWORD_PTR>(kShown)) {
-        CloseHandle(mutex);
-        std::cerr << "Larkspiral is already running in this session; its window was brought to "
-                     "the front"
-                  << std::endl;
-        return InstanceClaim{nullptr, 0};
-      }
+    if (ask_to_show(window_class, impl->message, error)) {
+      std::cerr << "Larkspiral is already running in this session; its window was brought to "
+                   "the front"
+                << std::endl;
+      return InstanceClaim{nullptr, 0};
     }
     // Still starting (no window yet), or ended meanwhile: then the mutex goes with it.
-    CloseHandle(mutex);
     Sleep(100);
   }
   std::cerr << "Larkspiral is already running in this session but did not answer: " << error
